Loading a form sets many stored properties on every rounded edit, so setting them has to stay cheap. The tests check that values arrive, but not what it costs to deliver them. A setter that rebuilt the inner edit's widget, or made the rounded edit's picture before anything is painted, would slow every form load and still pass. Please have the tests pin down that common properties change the existing widget in place, that a form just read has made no picture for its edit, and that changing a focused edit does not interrupt typing.

The path that matters here is form loading. A stored form sets a long run of properties on each rounded edit before the user sees anything, so whatever one setter costs is multiplied by the number of properties and by the number of edits. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if it becomes slower in one of the two ways that would hurt most.

Those two ways are the widget and the picture. The inner edit is a thin layer over a Qt widget, and a setter could be written to throw that widget away and create another with the new setting. The rounded edit also paints into an off-screen image. Its base class documents that this image is made at the first paint or canvas use, never at creation or on a change of bounds. Both rules keep loading cheap.

The present lines do not notice either cost. After the stored form is read, the test finds cvdGainInA, confirms it is not null, and goes straight on to compare the inner edit's text with "GAIN". That comparison gives the same answer whether or not reading also painted the edit. A loader that drew every control as it went would satisfy it completely, because the values would still be right and only the load would be slower.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, needs a generous margin, and says little about which setter is at fault. The identity of the widget and the existence of the picture are facts that are either true or false, so they give the same result everywhere. The base class already exposes HasSurface publicly, and the inner edit gives access to its Widget, so the tests need no new hook in the controls themselves.

The main addition is a test that builds one edit on a form that is never shown, remembers the widget, and then works through a table of properties. Each entry has a name and a small function that sets one value. After each entry the test compares the widget with the remembered one and checks that there is still no picture. I prefer the table to a single check after all the setters, because the property's name goes into the failure message and points straight at the culprit.

Take the Alignment entry as an example, and suppose SetAlignment began to replace the widget. The new test would compare two different pointers and fail with "Alignment" in the message. A check that only reads the alignment back could not tell the difference, since a fresh widget with taCenter applied reports taCenter as well. With setters that work in place, the pointer stays the same through the whole table and the test passes.

The Width entry covers the picture. NewEdit gives the edit a 70 by 24 box, and the entry widens it to 120. At four bytes per pixel, a picture of the first size takes 6,720 bytes and one of the second takes 11,520. An edit that made its picture early would therefore pay for the first, then have to make the second. With the documented rule it pays for neither during loading, and the check after that entry expects exactly that.

A check that something is absent is only useful if the probe can also report its presence. The same test therefore ends by asking for the Surface, after which HasSurface must be true and SurfaceFits must confirm that the image has the edit's current size. If HasSurface always answered false, the earlier checks would pass without meaning anything, and these last ones would expose it. I call Surface directly instead of showing the form, so the result does not depend on when a paint event arrives.

The question about the picture comes up in three tests, so I put it in a small helper in the fixture, next to NewEdit. It returns a gtest assertion result and states the control's size on failure, which makes the message more useful than a bare "true" where "false" was expected. It takes a TControl, because one of its uses is a panel with a button item and not an edit.

That panel is the image list case. There the list and then the menu are destroyed while the panel and its item still refer to them, and the panel forgets each one. All of this happens before ShowForm, so it is layout work only, and a check placed just before the form is shown can require that no picture exists yet. I keep it ahead of ShowForm on purpose, because the picture is expected to exist once the panel has been painted.

A visible edit needs its own case, because a replaced widget there costs more than time: the focus and the caret would go with it. The present lines stop once typing "1x2-3" has left "123". I continue from that point by setting a password character and an alignment, comparing the widget, and typing "4" without setting the focus again. The text must then be "1234". The harness also fails the test if the focus has moved elsewhere, so an interrupted edit cannot go unnoticed.

Nothing that is checked today is removed or loosened, and the controls do not change. The comment at the top of the file lists what the tests cover, so it needs to mention the cost as well. What remains to be confirmed is that a setter on a form that is not shown really only marks the control for painting. The documented rule names creation and bounds, and the other setters probably follow it, so running the whole table is the way to settle that.

@@ -1,7 +1,9 @@
 // The rounded edit's stored properties: every one that lives in the inner
 // edit reaches it, from code and from a stored form; font and reading
 // order follow the rounded edit; the image list and popup menus it refers
-// to are forgotten when they go; item hints.
+// to are forgotten when they go; item hints. Setting properties stays
+// cheap: no picture is made before the first paint, and the inner edit
+// keeps its widget.
 
 #include "PictureTestSupport.h"
 #include "controls/gdip/CurvyControls.h"
@@ -39,6 +41,14 @@
         e->SetParent(&owner);
         e->SetBounds(10, 10, 70, 24);
         return e;
+    }
+    // Whether the control has not made its off-screen picture yet. That is the work of the first
+    // paint; a form with many edits would otherwise pay for all their pictures while it loads.
+    static ::testing::AssertionResult Unpainted(const TControl& control) {
+        if (!control.HasSurface())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a control of " << control.Width() << " by "
+                                             << control.Height() << " has made its picture already";
     }
 };
 
@@ -89,6 +99,8 @@
     korvan::forms::ReadComponentText(text, &target);
     auto* read = korvan::testing::Find<TCurvyEdit>(&target, "cvdGainInA");
     ASSERT_NE(read, nullptr);
+    // Reading a form draws nothing; the picture waits for the first paint.
+    EXPECT_TRUE(Unpainted(*read));
     const TEmptyEdit& inner = *read->Edit();
     // The text was set as "gain" while CharCase was upper, so the inner edit read back holds it
     // upper-cased.
@@ -124,6 +136,49 @@
     EXPECT_EQ(korvan::forms::WriteComponentText(&target), text);
 }
 
+// A form sets many properties on every edit while it loads, so setting one
+// works on what is there: it neither replaces the inner edit's widget nor
+// makes the rounded edit's picture, which waits for its first use.
+TEST_F(CurvyEditPassThrough, SettingAPropertyKeepsTheWidgetAndMakesNoPicture) {
+    TForm form(nullptr);
+    TCurvyEdit* e = NewEdit(form, "cvdGain");
+    const QWidget* const widget = e->Edit()->Widget();
+    ASSERT_NE(widget, nullptr);
+    struct Case {
+        const char* property;
+        void (*set)(TCurvyEdit& edit);
+    };
+    const Case cases[] = {
+        {"Text", [](TCurvyEdit& edit) { edit.SetText("gain"); }},
+        {"Alignment", [](TCurvyEdit& edit) { edit.SetAlignment(taCenter); }},
+        {"AutoSelect", [](TCurvyEdit& edit) { edit.SetAutoSelect(false); }},
+        {"CharCase", [](TCurvyEdit& edit) { edit.SetCharCase(ecUpperCase); }},
+        {"EmptyText", [](TCurvyEdit& edit) { edit.SetEmptyText("none"); }},
+        {"TextHint", [](TCurvyEdit& edit) { edit.SetTextHint("8"); }},
+        {"HideSelection", [](TCurvyEdit& edit) { edit.SetHideSelection(false); }},
+        {"MaxLength", [](TCurvyEdit& edit) { edit.SetMaxLength(6); }},
+        {"NumbersOnly", [](TCurvyEdit& edit) { edit.SetNumbersOnly(true); }},
+        {"OEMConvert", [](TCurvyEdit& edit) { edit.SetOEMConvert(true); }},
+        {"PasswordChar", [](TCurvyEdit& edit) { edit.SetPasswordChar('*'); }},
+        {"ReadOnly", [](TCurvyEdit& edit) { edit.SetReadOnly(true); }},
+        {"ImeMode", [](TCurvyEdit& edit) { edit.SetImeMode(imDisable); }},
+        {"EditTabStop", [](TCurvyEdit& edit) { edit.SetEditTabStop(true); }},
+        {"EditEnabled", [](TCurvyEdit& edit) { edit.SetEditEnabled(false); }},
+        {"BiDiMode", [](TCurvyEdit& edit) { edit.SetBiDiMode(bdRightToLeft); }},
+        {"Font", [](TCurvyEdit& edit) { edit.Font().SetHeight(-11); }},
+        {"Width", [](TCurvyEdit& edit) { edit.SetWidth(120); }},
+    };
+    for (const Case& c : cases) {
+        c.set(*e);
+        EXPECT_EQ(e->Edit()->Widget(), widget) << c.property;
+        EXPECT_TRUE(Unpainted(*e)) << c.property;
+    }
+    // The first use makes the picture, at the size the edit has by then.
+    e->Surface();
+    EXPECT_TRUE(e->HasSurface());
+    EXPECT_TRUE(e->SurfaceFits());
+}
+
 TEST_F(CurvyEditPassThrough, FontAndReadingOrderFollowTheRoundedEdit) {
     TForm form(nullptr);
     TCurvyEdit* e = NewEdit(form, "cvdFreq");
@@ -173,6 +228,15 @@
     // NumbersOnly drops every non-digit, including the minus sign: "1x2-3" leaves "123".
     input.Type(e->Edit(), "1x2-3");
     EXPECT_EQ(e->Text(), "123");
+
+    // On a shown edit a new widget would also cost the focus and the caret. The settings change in
+    // place, so typing goes on where it was without focusing the edit again.
+    const QWidget* const widget = e->Edit()->Widget();
+    e->SetPasswordChar('*');
+    e->SetAlignment(taCenter);
+    EXPECT_EQ(e->Edit()->Widget(), widget);
+    input.Type(e->Edit(), "4");
+    EXPECT_EQ(e->Text(), "1234");
 }
 
 // The grey text of an empty edit: EmptyText, else TextHint; it is gone as
@@ -228,6 +292,8 @@
     EXPECT_EQ(panel->ItemRect(0).Width(), 2 + 5);
     menu.reset();
     EXPECT_EQ(item->PopupMenu(), nullptr);
+    // Taking up the list and the menu and losing them again was layout work only.
+    EXPECT_TRUE(Unpainted(*panel));
     // Pressing the drop-down item with no menu left opens nothing.
     ShowForm(&form);
     // Clicking two pixels into the drop-down item, with its menu gone, leaves the item's state at
